The test that presses F1 in the prospect card keeps what it expects of each card page in five separate lists, matched only by position, and the number of pages is written out again in the loop. Reading or changing the expectations for one page means counting through all five. Keep everything expected of a page together, with the same windows, help pages and pictures checked in the same order.

The handler for the prospect card declares five arrays, `pages`, `pictures`, `rows`, `rowPages` and `rowPictures`, and the loop reads each of them at `n - 1` for `n` from 1 to 3. What belongs together is therefore spread across the arrays. To learn what the contacts page expects, I have to take the second element of all five. Nothing ties their lengths together either. A further card page would need an element in every array and a new bound in the loop, and a forgotten element would make the loop read past the end of an array.

I prefer one local struct, `CardPage`, with one row per page of the card, and a loop over those rows. The row holds the help page and picture of the card page, then the dialog its list opens with that dialog's page and picture. The members keep close to the old array names, so the loop body still reads the same way. Replacing the bound 3 with the size of one array would be smaller, but it would leave the five lists matched by position. Putting the struct at namespace level would gain nothing, because only this handler uses it.

The page number is still needed, because `setCurrentIndex` takes an index from 0 while `onPage` takes a page number from 1. I keep a counter in the initializer of the range-based `for`, which C++20 allows; the project's headers already rely on C++20, for instance with a defaulted `operator==`. The counter starts at 0 and is passed to `setCurrentIndex` with a post-increment, so it holds the number from 1 by the time `onPage(101, n)` is reached. A short comment says so, since that shift is the one subtle point in the loop.

For the second page, the present loop has `n` equal to 2. It selects index 1, expects `Contactos.html` with `ficha-contactos.png`, queues `AddContacto` with `Contactos.html` and `contacto.png`, and presses 501 on page 2. In the new loop the second row holds exactly those five strings, `setCurrentIndex` receives 1, and `onPage` receives 2. For the first page, both forms select index 0, expect `ProspectoFicha.html`, and go on to `Producto Ofertado` on page 1.

Lifetimes stay as they are. The table is a local constant array in the same scope as the old arrays, and the inner handler captures it by reference just as it captures them. The strings passed to `expect` are still converted to `QString` before the call, so the handler queued there holds no reference to a row. This test needs no new case: its three F1 checks on the card and its three on the list dialogs keep their values and order, and they are what should pin the behaviour down.

@@ -298,23 +298,28 @@
 TEST_F(HelpScreens, F1InTheProspectCardShowsThePageInFront) {
     expect(QStringLiteral("BROWSEINPROSP"), QStringLiteral("Prospectos.html"),
            QStringLiteral("prospectos.png"), QStringLiteral("&Salir"), [&](tk::test::Handle& b) {
-               const char* pages[] = {"ProspectoFicha.html", "Contactos.html",
-                                      "ProductosVendidos.html"};
-               const char* pictures[] = {"ficha.png", "ficha-contactos.png", "ficha-vendidos.png"};
-               const char* rows[] = {"Producto Ofertado", "AddContacto", "Producto Vendido"};
-               const char* rowPages[] = {"ProductosOfertados.html", "Contactos.html",
-                                         "ProductosVendidos.html"};
-               const char* rowPictures[] = {"producto-ofertado.png", "contacto.png",
-                                            "producto-vendido.png"};
+               // A page of the card: its help page and picture, then the dialog
+               // its list opens (`row`) with that dialog's help page and picture.
+               struct CardPage {
+                   const char *page, *picture, *row, *rowPage, *rowPicture;
+               };
+               const CardPage cardPages[] = {
+                   {"ProspectoFicha.html", "ficha.png", "Producto Ofertado",
+                    "ProductosOfertados.html", "producto-ofertado.png"},
+                   {"Contactos.html", "ficha-contactos.png", "AddContacto", "Contactos.html",
+                    "contacto.png"},
+                   {"ProductosVendidos.html", "ficha-vendidos.png", "Producto Vendido",
+                    "ProductosVendidos.html", "producto-vendido.png"},
+               };
                driver->whenOpen(QStringLiteral("FoldProsp"), [&](tk::test::Handle& c) {
                    auto* folder = c.window()->findChild<QTabWidget*>();
                    ASSERT_NE(folder, nullptr);
                    c.onPage(101, 1).check(117, true);  // "Venta realizada": the third page
-                   for (int n = 1; n <= 3; ++n) {
-                       folder->setCurrentIndex(n - 1);
-                       EXPECT_EQ(f1(c.window(), QString::fromUtf8(pictures[n - 1])), pages[n - 1]);
-                       expect(QString::fromUtf8(rows[n - 1]), QString::fromUtf8(rowPages[n - 1]),
-                              QString::fromUtf8(rowPictures[n - 1]), QStringLiteral("&Cancelar"));
+                   for (int n = 0; const CardPage& p : cardPages) {
+                       folder->setCurrentIndex(n++);  // from 0; onPage() counts from 1
+                       EXPECT_EQ(f1(c.window(), QString::fromUtf8(p.picture)), p.page);
+                       expect(QString::fromUtf8(p.row), QString::fromUtf8(p.rowPage),
+                              QString::fromUtf8(p.rowPicture), QStringLiteral("&Cancelar"));
                        c.onPage(101, n).press(501);
                    }
                    driver->answer({1});  // leave without saving
